Item texts that contain control characters do not survive the rendered appcast. XML 1.0 forbids most characters below 0x20, even as references, yet the feed contains them as they are. One stray vertical tab in a description therefore makes the whole document malformed, and a strict parser rejects every item. A carriage return is legal, but a parser reads it back as a line feed. Forbidden control characters should be left out of the feed, and carriage returns should read back unchanged. An optional element whose text has nothing left should be omitted, not written empty.

The `escape` helper handles the five characters that XML reserves, and its `default` case appends every other byte as it is. That is right for ordinary text, but not for control characters. XML 1.0 permits only tab, line feed and carriage return below 0x20. Any other byte in that range makes the document malformed wherever it stands, so a single bad description spoils the feed for all items, not just its own.

The carriage return is a milder case of the same problem. It is a legal character, but a parser normalises line endings before it hands over the text, so a literal CR LF arrives as a single LF and a lone CR arrives as LF. If an item has the description "first\r\nsecond", the present code writes those bytes unchanged and the client reads "first\nsecond". With the CR written as `&#13;`, the output is "first&#13;\nsecond", and the client gets both characters back. Tab and line feed can stay literal, because they already read back correctly in element content and rewriting them would alter feeds that are fine today.

For the forbidden characters, a numeric reference is no way out, since XML 1.0 rejects `&#11;` just as it rejects the raw byte. That leaves dropping the character, replacing it, or refusing the text. Refusing would need an error path that `renderFeed` does not have: it returns a plain string, and `UpdateStandIn.cpp` passes that string straight on to `setFeed`. Replacing with a space or a marker would put visible text into the feed that nobody wrote. I choose to drop the character. The cost is that "Fixes\vmore" becomes "Fixesmore", where today the raw 0x0B sits between the two words and breaks the document.

The test for a permitted byte needs care with signedness. `char` is signed on common platforms, so the bytes of a multi-byte UTF-8 sequence compare as negative numbers, and a plain `c >= 0x20` would discard every Japanese description. I therefore convert to `unsigned char` before comparing, which makes a lead byte such as 0xE3 count as 227 and pass. I put this check into a small function of its own, `isAllowedInXml`, so that the rule and the reason for the cast stand in one place and the `switch` stays readable.

Dropping characters has a consequence in `renderFeed`. The optional elements are guarded by `empty()` on the raw text, and the comment there promises that an element is left out rather than written empty. If a category is the single character 0x01, the present code writes a `<category>` element with that raw byte inside. If I changed only `escape`, the guard would still pass and the result would be `<category></category>`, which contradicts the comment. So I escape the two descriptions, the category and the publication date first, and then test and write the escaped strings. For that category the element now disappears altogether.

For texts without control characters the two orders agree, because `escape` gives an empty result for an empty text and a non-empty one for any text with a permitted character. The order of the optional elements stays as it is. The title gains the same treatment through `escape` and is still written for every item, so a title made up only of forbidden characters gives an empty title element, exactly as an empty title does now.

Two comments need to follow the code. The one on `reserve` calls the text size a lower bound, which is no longer true once characters can be dropped, so it becomes an estimate. The description of `escape` also has to mention the carriage return and the dropped characters.

A test should render an item whose description holds a vertical tab and check that the byte is gone while its neighbours remain. It should also pin `&#13;` for a carriage return, literal tabs and line feeds in a description, an unchanged Japanese description, and the absence of a category element when the category is only 0x01. The existing feed tests probably use ordinary texts, for which the output is the same as before.

@@ -4,13 +4,23 @@
 {
     namespace
     {
+        // Whether XML 1.0 allows the byte in a document. Below 0x20 it allows only tab, line feed
+        // and carriage return; the others are forbidden even as character references.
+        bool isAllowedInXml (char c)
+        {
+            // char may be signed, which would make the bytes of multi-byte UTF-8 sequences
+            // negative, so the comparison is done on the unsigned value.
+            return static_cast<unsigned char> (c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+        }
+
         // Replaces each of the five characters XML reserves with its entity, so a text can sit in
         // element content or a double-quoted attribute without ending it; "a<b & 'c'" becomes
-        // "a&lt;b &amp; &apos;c&apos;".
+        // "a&lt;b &amp; &apos;c&apos;". A carriage return becomes a character reference, and
+        // control characters that XML forbids are dropped.
         std::string escape (const std::string& text)
         {
             std::string escaped;
-            // Only a lower bound: each escaped character grows the string further.
+            // Only an estimate: escaped characters grow the string, dropped ones shrink it.
             escaped.reserve (text.size());
 
             // Goes byte by byte; bytes of multi-byte UTF-8 sequences never equal these ASCII
@@ -34,8 +44,13 @@
                     case '\'':
                         escaped += "&apos;";
                         break;
+                    case '\r':
+                        // Parsers turn a literal carriage return into a line feed.
+                        escaped += "&#13;";
+                        break;
                     default:
-                        escaped += c;
+                        if (isAllowedInXml (c))
+                            escaped += c;
                         break;
                 }
             }
@@ -60,17 +75,23 @@
             xml += "      <title>" + escape (item.title) + "</title>\n";
 
             // Each optional element is left out when its text is empty, rather than written empty.
-            if (! item.descriptionEn.empty())
-                xml += "      <description lang=\"en\">" + escape (item.descriptionEn) + "</description>\n";
+            // Escaping comes first, since it can drop every character of a text.
+            const auto descriptionEn = escape (item.descriptionEn);
+            const auto descriptionJa = escape (item.descriptionJa);
+            const auto category = escape (item.category);
+            const auto pubDate = escape (item.pubDate);
 
-            if (! item.descriptionJa.empty())
-                xml += "      <description lang=\"ja\">" + escape (item.descriptionJa) + "</description>\n";
+            if (! descriptionEn.empty())
+                xml += "      <description lang=\"en\">" + descriptionEn + "</description>\n";
 
-            if (! item.category.empty())
-                xml += "      <category>" + escape (item.category) + "</category>\n";
+            if (! descriptionJa.empty())
+                xml += "      <description lang=\"ja\">" + descriptionJa + "</description>\n";
 
-            if (! item.pubDate.empty())
-                xml += "      <pubDate>" + escape (item.pubDate) + "</pubDate>\n";
+            if (! category.empty())
+                xml += "      <category>" + category + "</category>\n";
+
+            if (! pubDate.empty())
+                xml += "      <pubDate>" + pubDate + "</pubDate>\n";
 
             // The enclosure is written for every item, even when url or version is empty; length
             // is the decimal form of the 64-bit count, and the type is fixed.
